The tests for clipboard files and Show in File Manager leave several promises unchecked. The failure case tries one list with one missing path in the middle, the raw bytes of the URI list are not compared, and neither symbolic links nor names containing line breaks are tried. Please cover these: CR LF after each URI, names with line breaks, links to a folder and to nothing, and a bad path first, between others, last, followed by another, not UTF-8, or below a regular file. A mistake here pastes or shows the wrong file. Program behaviour stays as it is.

The weakest check is the one for a missing path. `aMissingPathMakesNoData` builds a single list, `{there, gone, there}`, and expects a `DragOut::PathError` with the message "No such file or directory" and the path `gone`. Only one path in that list is bad, so the test cannot tell whether the code reports the first failure or the last one. It also cannot tell whether the message comes from the system or is a fixed text.

The headers promise more than that. Paths are checked with `lstat` in list order, and the first one that cannot be read raises the error with the system's text and the path as it was given. Each part of that promise can break separately, so I want inputs that separate them.

I therefore turn `aMissingPathMakesNoData` into a data-driven test. Each row gives names below the test folder, the index of the one that must be reported, and the expected message. The present list survives as the row "between two others", so that case is still covered. The `QFAIL` for the case where nothing is thrown also stays.

The row "two missing" uses `there.txt`, `gone.txt` and `a gone.txt`, and expects index 1. Code that kept checking and reported the last failure would name `a gone.txt`, and so would code that sorted the failures by name. The present list holds only one missing path, so it passes under either mistake.

The row "below a file" uses `there.txt/x`, where `there.txt` is a regular file. `lstat` fails there with `ENOTDIR`, whose text is "Not a directory". A checker that answered every failure with "No such file or directory" passes today and would fail on this row. I considered an unreadable folder as a second kind of failure, but root ignores the permission bits, so that test would depend on who runs it.

The row "not UTF-8" asks for the missing name `\xFF.txt`. The path text then holds a lone surrogate for that byte, and `error.path()` must return exactly that text. If the error carried the display form instead, the surrogate would have become U+FFFD and the comparison would fail. Only the lookup uses this name, so nothing with such bytes is created on disk and the temporary folder can still remove itself.

The next gap is the raw form of `text/uri-list`. The present check compares `data->urls()` with the URLs of a drag-out, and those are parsed `QUrl` objects. Parsing hides the line ends, while a file manager receives the bytes. I build the expected bytes from `toEncoded()` of each URL followed by CR LF and compare the whole value. For two URLs A and B that is A, CR LF, B, CR LF, so a missing final line end is caught as well.

Names with line breaks matter because both lists are line-based and a file name on Linux may contain a line feed. I use `line\nfeed.txt`, `carriage\r\nreturn.txt` and `%0A.txt`. Correctly encoded, these three give a GTK list that splits into four parts on the line feed: `copy` and three URLs. If the names were written raw, the same split would give six parts, and a reader would take the fragments for separate entries.

The name `%0A.txt` covers the opposite mistake. It contains no line break, only a percent sign, a zero and a letter. Its URL has to end in `%250A.txt`, which decodes once to the name itself. If the percent sign were left alone, `pathBytesOf` would decode it to a real line feed and the comparison with the path's bytes would fail. The part count alone would not show this, so I compare the decoded bytes of each line too.

I put these names in their own test. The plain text format writes paths as they are displayed, one per line, so a name with a line feed makes that format ambiguous. I do not want to settle here what it should do with such a name, so the new test looks at the two URL lists only. For the URI list it also requires an empty part after the last line feed and a carriage return at the end of each line. Show in File Manager gets the same kind of name through one more row in `itemAndItsFolder_data`, `sub/two\nlines.txt`, with `sub` as the expected folder.

Links are the remaining gap. `lstat` looks at the link, not at what it leads to, so a link to nothing is a valid entry that can be copied and shown. If someone replaced the check with `stat` or `QFileInfo::exists`, dangling links would start to raise an error. The row "to nothing" catches that, because the target `gone` does not exist.

A link to a folder catches a different mistake. If the path were canonicalised on the way to a URL, `link` with the target `sub` would come out as `sub`, and the user would paste or see the folder instead of the link. The test requires the clipboard's only URL and the file manager item to name `link`, and the item's folder to be the test folder. I check the clipboard and `FileManagerItem::itemFor` in the same test, because both are documented to check a path as a drag-out does.

For the helpers I rely on what is already there: `makeFromBytes` creates the files and folders, and `pathBytesOf` turns an encoded URL back into path bytes. The link needs only `symlink` from `unistd.h`. I pass a relative target, which the system resolves from the folder holding the link, so the test does not depend on the current folder. Where an expression on byte arrays goes to `PathText::fromBytes`, I wrap it in a `QByteArray` so that it converts cleanly to the view parameter.

These expectations come from the documented behaviour of the headers, and I expect the program to meet them as it stands. The one dependency on the environment is the error text, which assumes untranslated system messages; the present check already assumes that for "No such file or directory". If a new row does fail, I would look at the implementation first, since loosening the row would give up the promise it pins down.

@@ -50,10 +50,14 @@
 
 private Q_SLOTS:
     void everyFormatHoldsThePathsInTheOrderGiven();
+    void aLineBreakInANameEndsNoLine();
     void noPathsMakeNoData();
+    void aMissingPathMakesNoData_data();
     void aMissingPathMakesNoData();
     void itemAndItsFolder_data();
     void itemAndItsFolder();
+    void aLinkIsTheEntryItself_data();
+    void aLinkIsTheEntryItself();
 };
 
 void TestClipboardFiles::everyFormatHoldsThePathsInTheOrderGiven()
@@ -78,6 +82,12 @@
 
     // The same URLs a drag-out carries.
     QCOMPARE(data->urls(), DragOut::MakeShellDataObject(QString(), paths)->urls());
+    // Their list as bytes: one URL per line, CR LF after each, the last one too.
+    QByteArray uriList;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        uriList.append(url.toEncoded()).append("\r\n");
+    QCOMPARE(data->data(QLatin1String(ClipboardFiles::UriListFormat)), uriList);
     // GTK's list: "copy", then one URL per line, every one naming the path's very bytes and
     // holding no blank, no line end and no byte beyond ASCII.
     const QList<QByteArray> lines =
@@ -100,23 +110,76 @@
     QVERIFY(data->text().contains(QString::fromUtf8("/\xC3\xA9t\xC3\xA9.txt")));
 }
 
+void TestClipboardFiles::aLineBreakInANameEndsNoLine()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    QStringList paths;
+    // The last name only looks like an encoded line feed, and must not become one.
+    for (const char *name : {"line\nfeed.txt", "carriage\r\nreturn.txt", "%0A.txt"}) {
+        const QString path = makeFromBytes(base + name);
+        QVERIFY2(!path.isEmpty(), name);
+        paths.append(path);
+    }
+    const std::unique_ptr<QMimeData> data = ClipboardFiles::makeClipboardData(paths);
+    QVERIFY(data);
+    // "copy" stands before GTK's URLs; nothing follows the URI list's last line end.
+    const QList<QByteArray> copied =
+            data->data(QLatin1String(ClipboardFiles::GnomeCopiedFilesFormat)).split('\n');
+    const QList<QByteArray> listed =
+            data->data(QLatin1String(ClipboardFiles::UriListFormat)).split('\n');
+    QCOMPARE(copied.size(), paths.size() + 1);
+    QCOMPARE(listed.size(), paths.size() + 1);
+    QVERIFY(listed.constLast().isEmpty());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QCOMPARE(pathBytesOf(copied[i + 1]), PathText::toBytes(paths[i]));
+        QVERIFY(listed[i].endsWith('\r'));
+        QCOMPARE(pathBytesOf(listed[i].chopped(1)), PathText::toBytes(paths[i]));
+    }
+}
+
 void TestClipboardFiles::noPathsMakeNoData()
 {
     QVERIFY(!ClipboardFiles::makeClipboardData({}));
 }
 
+void TestClipboardFiles::aMissingPathMakesNoData_data()
+{
+    // Names below the test folder, which holds there.txt alone, and the index of the one
+    // that is reported.
+    QTest::addColumn<QList<QByteArray>>("names");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<QString>("message");
+    const QString missing = QStringLiteral("No such file or directory");
+    QTest::newRow("the first") << QList<QByteArray>{"gone.txt", "there.txt"} << 0 << missing;
+    QTest::newRow("between two others")
+            << QList<QByteArray>{"there.txt", "gone.txt", "there.txt"} << 1 << missing;
+    QTest::newRow("two missing")
+            << QList<QByteArray>{"there.txt", "gone.txt", "a gone.txt"} << 1 << missing;
+    QTest::newRow("not UTF-8") << QList<QByteArray>{"there.txt", "\xFF.txt"} << 1 << missing;
+    QTest::newRow("below a file") << QList<QByteArray>{"there.txt", "there.txt/x"} << 1
+                                  << QStringLiteral("Not a directory");
+}
+
 void TestClipboardFiles::aMissingPathMakesNoData()
 {
-    QTemporaryDir dir;
-    const QString there = dir.filePath(QStringLiteral("there.txt"));
-    QVERIFY(QFile(there).open(QIODevice::WriteOnly));
-    const QString gone = dir.filePath(QStringLiteral("gone.txt"));
+    QFETCH(QList<QByteArray>, names);
+    QFETCH(int, reported);
+    QFETCH(QString, message);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path()) + '/';
+    QVERIFY(!makeFromBytes(base + "there.txt").isEmpty());
+    QStringList paths;
+    for (const QByteArray &name : std::as_const(names))
+        paths.append(PathText::fromBytes(QByteArray(base + name)));
     try {
-        ClipboardFiles::makeClipboardData({there, gone, there});
+        ClipboardFiles::makeClipboardData(paths);
         QFAIL("a missing path made clipboard data");
     } catch (const DragOut::PathError &error) {
-        QCOMPARE(error.message(), QStringLiteral("No such file or directory"));
-        QCOMPARE(error.path(), gone);
+        QCOMPARE(error.message(), message);
+        QCOMPARE(error.path(), paths.at(reported));
     }
 }
 
@@ -139,6 +202,9 @@
     QTest::newRow("names that are not UTF-8")
             << QByteArray("caf\xE9/") << QByteArray("caf\xE9/\xFF.txt") << false
             << QByteArray("caf\xE9/\xFF.txt") << QByteArray("caf\xE9");
+    QTest::newRow("a line break in the name")
+            << QByteArray("sub/") << QByteArray("sub/two\nlines.txt") << false
+            << QByteArray("sub/two\nlines.txt") << QByteArray("sub");
     QTest::newRow("relative") << QByteArray("sub/") << QByteArray("sub/r.txt") << true
                               << QByteArray("sub/r.txt") << QByteArray("sub");
     QTest::newRow("missing") << QByteArray("sub/") << QByteArray("sub/gone.txt") << false
@@ -178,5 +244,32 @@
     }
 }
 
+void TestClipboardFiles::aLinkIsTheEntryItself_data()
+{
+    QTest::addColumn<QByteArray>("target");
+    QTest::newRow("to a folder") << QByteArray("sub");
+    QTest::newRow("to nothing") << QByteArray("gone");
+}
+
+void TestClipboardFiles::aLinkIsTheEntryItself()
+{
+    // The link is what is checked and named, not what it leads to.
+    QFETCH(QByteArray, target);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray base = QFile::encodeName(dir.path());
+    QVERIFY(!makeFromBytes(base + "/sub/").isEmpty());
+    const QByteArray link = base + "/link";
+    QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+    const QString path = PathText::fromBytes(link);
+    const std::unique_ptr<QMimeData> data = ClipboardFiles::makeClipboardData({path});
+    QVERIFY(data);
+    QCOMPARE(data->urls().size(), qsizetype(1));
+    QCOMPARE(pathBytesOf(data->urls().constFirst().toEncoded()), link);
+    const FileManagerItem::Item shown = FileManagerItem::itemFor(path);
+    QCOMPARE(pathBytesOf(shown.item.toEncoded()), link);
+    QCOMPARE(pathBytesOf(shown.folder.toEncoded()), base);
+}
+
 QTEST_GUILESS_MAIN(TestClipboardFiles)
 #include "tst_clipboardfiles.moc"
